SMPackage2 keeps descriptions, screen tips, view references and locales in four separate records. Which tag, version member and text belong together is spelled out again in write_next, read and AddToSetPIDIDAndMiniObject. A new record, or a changed text, has to be entered in each of these by hand, and a missed place compiles without complaint and loses data on one path. State the make-up of these records once and let the three functions follow it. The stored tags, texts and versions, the order of writing, the stop at the first failure and the handling of adminAccess must stay as they are.

A package keeps four kinds of content outside its row: descriptions, screen tips, view references and locales. Each becomes a string under a tag, and each has a version in an InfoId member. Three functions need that knowledge. write_next stores the strings, read tells the loader which tags it wants and where their versions go, and AddToSetPIDIDAndMiniObject hands strings and versions to the project.

Today each of the three spells out the pairing for itself. write_next has a chain of four write_remaining_info calls, AddToSetPIDIDAndMiniObject has four add calls with the same tags and the same WriteMapToString or WriteListToString expressions, and read has a std::map with the same four tags and the addresses of the same four members. The names do not always match either: the view references go under the tag definition, with viewref as the item tag, and their version is m_viewrefsInfoId.

The cause of the risk is that nothing ties these lists together. If a fifth record were added to write_next but not to the map in read, everything would compile, the record would be stored, and a later read would not ask for it. If the text of a record changed in write_next but not in AddToSetPIDIDAndMiniObject, the project would receive a string that differs from the stored one.

I therefore want one function that walks the records, and three callers that say what to do with each. ForEachPackageRecord calls a visitor with the tag, a reference to the version and a way to get the text. It joins the four calls with &&, so a visitor that returns false ends the walk. That is the behaviour write_next needs, and the other two callers simply return true.

The text is handed over as a callable and not as a finished string. read has no use for the text, since it is about to load it, and building four XML strings to throw them away would be wasteful. write_next also builds each string today only when the record before it has been written, because the calls are chained with &&. Calling text() inside the visitor keeps that laziness.

The walk is a template in the anonymous namespace rather than a member, because a member would have to be declared in the class and this is purely an implementation detail. The content is reachable from there: GetDescriptions, GetScreenTips, GetViewrefs and GetLocales are public, and so are WriteMapToString and WriteListToString. The tag table and the version members are not accessible to a free function, so the member functions pass them in.

For the versions I use a small struct of four long references, PackageRecordVersions, with named fields. Its cost is that each of the three functions still lists the four InfoId members when it fills the struct, and since all four are long, swapping two of them would compile. I accept that, because it is one short line in the same order everywhere, and the link from version to tag and text is made in a single place. A fifth reference in the struct would also make a forgotten initializer a compile error, since a reference member cannot be left unbound.

A table of tag, version pointer and text, returned as a vector, would be the obvious alternative. It would build all strings up front, or would need std::function to delay them, and a tag stored by reference in it would raise a lifetime question. With the visitor, every argument lives for the duration of the call, so the question does not come up.

write_next has a second awkwardness. It stores the result in success and then tests !success || m_adminAccess, only to return success && write_remaining_info(helper, m_adminAccess). One return statement serves both the failure and the normal case, and the comment above it can be taken to mean that adminAccess is still written after a failure. It is not, because && stops at the false value. I split this into an early return false, a return for a present adminAccess, and the log message for a missing one.

As an example, take a package whose description record is written but whose screenTip record fails. Under the present lines the chain stops, success is false, the condition holds through !success, and false && ... returns false without touching definition, locales or adminAccess. Under the new lines the visitor returns false for screenTip, the walk ends there, and write_next returns false at once. The outcome and the records touched are the same.

As a second example, take a package with m_viewrefsInfoId equal to 3 and the single view reference v. Today AddToSetPIDIDAndMiniObject passes the tag definition, the int 3 and the string from WriteListToString with definition, viewref and the list. With the walk, the visitor receives the same tag, the version 3 and a callable that makes the same WriteListToString call, and it narrows the version to int as before. The adminAccess object is still handed over after the four strings.

In read, the map lists locales first today, while the walk visits description first. That makes no difference, because std::map orders its entries by key whatever the order of insertion, and the four tags are different. Each entry must still hold the address of the member itself, since the loader stores the version through that pointer. The visitor there takes long& version, and the struct holds references, so &version is the address of the member and not of a copy.

The other order that matters is the one in write_next: description, screenTip, definition, locales. AddToSetPIDIDAndMiniObject uses the same order today, so one walk serves both. The comment at the top of the file says how the strings and versions travel, so it should name the function that now holds the list, which is where somebody adding a record has to start.

A test should write a package that has a distinct description, screen tip, view reference and locale, read it back into a fresh package, and compare all four, which would catch a tag paired with the wrong text. It should also give the four records different versions and check what the project receives for each tag, since that is the only guard against two swapped InfoId members. A failure on the second record should give false and leave the later ones unwritten, and a package without adminAccess should still give true from write_next.

@@ -3,10 +3,11 @@
  * placeholder, and stores it as an SM_PACKAGE row plus separate records. Descriptions, screen
  * tips, view references and locales are each turned into a string by WriteMapToString or
  * WriteListToString. Each string is stored as a record whose version lives in the matching InfoId
- * member, while adminAccess is kept as an XML object and stored on its own. read loads the
- * adminAccess record first and then the other records through SMPackageBuilder, which also handles
- * the package's own file. AddToSetPIDIDAndMiniObject hands the same strings and versions to the
- * project.
+ * member, while adminAccess is kept as an XML object and stored on its own. ForEachPackageRecord
+ * is the one list of the string records, with the tag, version and text of each: write_next stores
+ * them, read takes from it which records to load, and AddToSetPIDIDAndMiniObject hands the same
+ * strings and versions to the project. read loads the adminAccess record first and then the other
+ * records through SMPackageBuilder, which also handles the package's own file.
  */
 #include "objects/publication/smpackage2_002_000.h"
 
@@ -26,6 +27,32 @@
 const I18NString FILE_EXTENSION = I18NString::Immortal("qva");
 const QvULString NAME_PROJECT = QvULString::Immortal("project");
 
+/** The versions of the records that keep a package's texts and lists. Refers to the package's own members. */
+struct PackageRecordVersions {
+    long& description;
+    long& screenTip;
+    long& viewrefs;
+    long& locales;
+};
+
+/**
+ * Calls visit(tag, version, text) for each record that keeps texts or a list of the package, in the order in which they are
+ * written. `text` is a callable that builds the record's string, so a visitor that needs no string does not pay for it. Stops at
+ * the first visit that gives false, and gives false then.
+ */
+template <class Visit>
+bool ForEachPackageRecord(const SMPackage2& package, const SMEnum_xmltag& tags, const PackageRecordVersions& versions, Visit visit) {
+    const auto descriptionText = [&] { return package.WriteMapToString(tags.description, package.GetDescriptions()); };
+    const auto screenTipText = [&] { return package.WriteMapToString(tags.screenTip, package.GetScreenTips()); };
+    // The view references are stored under the tag of the element around them.
+    const auto viewrefsText = [&] { return package.WriteListToString(tags.definition, tags.viewref, package.GetViewrefs()); };
+    const auto localesText = [&] { return package.WriteListToString(tags.locales, tags.locale, package.GetLocales()); };
+    return visit(tags.description, versions.description, descriptionText) &&
+           visit(tags.screenTip, versions.screenTip, screenTipText) &&
+           visit(tags.definition, versions.viewrefs, viewrefsText) &&
+           visit(tags.locales, versions.locales, localesText);
+}
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMPackage2, TABLE)
@@ -49,14 +76,12 @@
 }
 
 void SMPackage2::AddToSetPIDIDAndMiniObject() {
-    // The stored version is narrowed to int for the project.
-    const auto add = [&](const I18NString& tag, long version, const I18NString& text) {
-        m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), tag, static_cast<int>(version), text);
-    };
-    add(m_tags->description, m_descriptionInfoId, WriteMapToString(m_tags->description, descriptions));
-    add(m_tags->screenTip, m_screenTipInfoId, WriteMapToString(m_tags->screenTip, screenTips));
-    add(m_tags->definition, m_viewrefsInfoId, WriteListToString(m_tags->definition, m_tags->viewref, m_viewrefs));
-    add(m_tags->locales, m_localesInfoId, WriteListToString(m_tags->locales, m_tags->locale, m_locales));
+    const PackageRecordVersions versions{m_descriptionInfoId, m_screenTipInfoId, m_viewrefsInfoId, m_localesInfoId};
+    ForEachPackageRecord(*this, *m_tags, versions, [&](const I18NString& tag, long version, const auto& text) {
+        // The stored version is narrowed to int for the project.
+        m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), tag, static_cast<int>(version), text());
+        return true;
+    });
     m_project->AddToMiniRemainingInfoMap(GetId(), GetVersionNo(), m_adminAccess);
 }
 
@@ -148,10 +173,13 @@
 bool SMPackage2::read(IOHelper& helper) {
     // Saved before any record is read and restored afterwards, even when reading fails.
     const QvDate stored = GetLastChangedDate();
-    std::map<QvULString, long*> wanted{{m_tags->locales, &m_localesInfoId},
-                                       {m_tags->definition, &m_viewrefsInfoId},
-                                       {m_tags->screenTip, &m_screenTipInfoId},
-                                       {m_tags->description, &m_descriptionInfoId}};
+    const PackageRecordVersions versions{m_descriptionInfoId, m_screenTipInfoId, m_viewrefsInfoId, m_localesInfoId};
+    // The versions are stored through these pointers, so they must point to the members themselves.
+    std::map<QvULString, long*> wanted;
+    ForEachPackageRecord(*this, *m_tags, versions, [&](const I18NString& tag, long& version, const auto&) {
+        wanted.emplace(tag, &version);
+        return true;
+    });
     SMPackageBuilder builder(this);
     // When the adminAccess record cannot be read, the other records are not read at all.
     const bool success =
@@ -167,15 +195,14 @@
 }
 
 bool SMPackage2::write_next(IOHelper& helper) {
-    const bool success =
-        write_remaining_info(helper, m_tags->description, WriteMapToString(m_tags->description, descriptions), m_descriptionInfoId) &&
-        write_remaining_info(helper, m_tags->screenTip, WriteMapToString(m_tags->screenTip, screenTips), m_screenTipInfoId) &&
-        write_remaining_info(helper, m_tags->definition, WriteListToString(m_tags->definition, m_tags->viewref, m_viewrefs),
-                             m_viewrefsInfoId) &&
-        write_remaining_info(helper, m_tags->locales, WriteListToString(m_tags->locales, m_tags->locale, m_locales), m_localesInfoId);
-    // A failure returns false, and a present adminAccess is then written too. A missing
-    // adminAccess is only logged, and the write still counts as successful.
-    if (!success || m_adminAccess) return success && write_remaining_info(helper, m_adminAccess);
+    const PackageRecordVersions versions{m_descriptionInfoId, m_screenTipInfoId, m_viewrefsInfoId, m_localesInfoId};
+    const bool success = ForEachPackageRecord(*this, *m_tags, versions, [&](const I18NString& tag, long& version, const auto& text) {
+        return write_remaining_info(helper, tag, text(), version);
+    });
+    // After a failure adminAccess is not written either.
+    if (!success) return false;
+    if (m_adminAccess) return write_remaining_info(helper, m_adminAccess);
+    // A missing adminAccess is only logged, and the write still counts as successful.
     SMLog(SM_MISUSE, WORDS, "write_next", "Writing to DB a package containing no adminAccess element.");
     return true;
 }
